The cursor choice over a selected area and the conversion from client point to matrix point both spell out the same arithmetic twice, once for x and once for y. The edge test, the nearness test and the zoom formula therefore each exist in two copies that must be kept in step by hand, and the corner logic lists its four combinations over two separate tests. Please state each of these rules once for both axes and make the corner decision easier to follow. The cursor shown for any point must stay exactly the same.

ChooseAreaCursor works out `right` and `bottom`, rejects a point outside the area with four comparisons, and then computes `nearLeft`, `nearRight`, `nearTop` and `nearBottom`. Each x line has a y twin that differs only in the names it uses. SetScreenCursor has the same shape: it computes `bx` and `by` from the scroll offset, then overwrites both with a second pair of formulas when `DisplaySize` is `ZOOM_IN`.

None of this is wrong today, but the twins are a maintenance risk. If somebody changes whether the far edge counts as inside, or how a zoomed pixel maps to a cell, the change has to be made twice, and a slip such as comparing `by` with `right` still compiles. The literal 8 also stands in both zoom formulas without a name.

The rules are properties of a single axis. An axis of the area has a start and a length, and a coordinate is inside it or not, near its start or not, and near its end or not. I therefore want a small record, `AxisPosition`, holding those three answers, and a function `PlaceOnAxis` that fills it from a coordinate, a start and a length. ChooseAreaCursor calls it once with `bx` and the horizontal fields and once with `by` and the vertical ones.

The conversion gets the same treatment through `MatrixCoordinate`, which takes the client coordinate, the scroll start, the zoom start and the display size. It returns the zoomed value or the scrolled value in one expression. That also lets `bx` and `by` become `const`, because they are no longer set to the normal value and then replaced. The divisor becomes `kZoomCellPixels` beside `kNearEdgeCells`.

I considered passing whole points and rectangles instead. `POINT` holds 16-bit fields, whereas the present sums are done in `int`, so storing a converted coordinate in a `POINT` could narrow a value that currently survives. Plain `int` parameters keep the arithmetic as wide as it is now. A lambda in each function would also remove the repetition, but the rule would then stay buried in the function body, and I prefer a named helper whose comment can carry the worked numbers.

The corner decision can also be shorter. At present one condition covers left with top and right with bottom, and a second covers left with bottom and top with right. Together these four combinations mean exactly that the point is near some side on x and near some side on y. So I can ask that one question through `nearSide()`, and inside the branch choose between `kCursorSizeNWSE` and `kCursorSizeNESW` by testing only the first pair of combinations.

Precedence is the delicate part. In an area only a few cells wide, a point can be near both left and right, so it may satisfy both of the old corner conditions. Today the NWSE test comes first and wins. In the new form the NWSE combinations are what gets tested and NESW is the remaining case, so NWSE still wins. After the corners, the horizontal sides are still asked about before the vertical ones, although by then at most one axis can be near a side.

Take an area with `nAreaX` 10, `nAreaY` 10 and both sizes 20, and the point (12, 28). Under the present lines `right` and `bottom` are 30, `nearLeft` is true because 2 is less than 3, and `nearBottom` is true for the same reason, while `nearRight` and `nearTop` are false with distances of 18. The first corner test fails and the second returns `kCursorSizeNESW`. Under the new lines x has only `nearStart` set and y has only `nearEnd` set. Both report a near side, the NWSE combinations fail, and the result is again `kCursorSizeNESW`.

For the narrow case, take `nAreaX` 10 with width 2, keep the vertical values, and use the point (11, 11). It is one cell from the left, one from the right and one from the top. The old first condition holds through left and top and gives `kCursorSizeNWSE`. In the new code both x flags and the y `nearStart` flag are set, so the NWSE combination holds and the answer is the same. At (11, 20) only x is near a side, and both versions give `kCursorSizeWE`.

For the conversion, client x 20 with `nZoomStartX` 5 gives 20 / 8 + 5, which is 7, before and after. In the normal display, client x 20 with a scroll start of 100 gives 120 both ways. Integer division truncates as it does now, so a negative client coordinate, if one ever arrives, is treated identically.

The near flags need one caveat. For a coordinate left of the start, `coordinate - start` is negative and therefore less than 3, so `nearStart` is true even though the point is outside. The old code avoided this by computing the flags after the outside test. The record computes everything at once, so ChooseAreaCursor has to check `inside` on both axes before it looks at the flags, and it does. I say so in the comment on `PlaceOnAxis`, so that a later user of the helper does not trust the flags alone.

The signatures of ChooseAreaCursor and SetScreenCursor stay as they are, so the window code that hands a client point to SetScreenCursor needs no attention. The helpers belong in the unnamed namespace because no other file has a use for them. The attribute record is still copied and unlocked before any conversion happens. The worked numbers in the existing comments move to the helpers they now describe, and the opening comment gains a sentence about the shared axis rules.

A test should pin ChooseAreaCursor over a full grid of points around an ordinary area and around one only two cells wide, comparing each index with the values the four-way rules give. The points that matter most are those exactly on the far edges, those at distance 2 and 3 from each side, and those one cell outside, which must return `outsideIndex`. For SetScreenCursor, one point in the normal display and one under `ZOOM_IN` with different x and y starts would catch a swapped axis.

@@ -4,6 +4,8 @@
  * the selected area to get a table index, and ScreenCursorAt turns the index into a handle.
  * Outside the area the index comes from the window word kScreenWordCursor. LoadScreenCursors has
  * to run first, since the lookup hands out whatever the table holds.
+ * Both the conversion and the comparison treat x and y alike, so their rules are written once, for
+ * a single axis, and applied to each.
  */
 #include "app/screen/screen_cursors.h"
 
@@ -14,6 +16,9 @@
 
 // A side of the selected area is "near" when the point is closer to it than this many cells.
 constexpr int kNearEdgeCells = 3;
+
+// Client pixels that one cell covers along each axis when zoomed.
+constexpr int kZoomCellPixels = 8;
 
 // The program's own cursor resources, by table index.
 struct NamedCursor {
@@ -47,6 +52,37 @@
     {kCursorText, "text"},
     {kCursorHand, "hand"},
 };
+
+// Where a point lies along one axis of the selected area. The start is the left or top side, the
+// end the right or bottom side.
+struct AxisPosition {
+    bool inside;    // between the two sides, both included
+    bool nearStart;
+    bool nearEnd;
+
+    bool nearSide() const { return nearStart || nearEnd; }
+};
+
+// Compares a matrix coordinate with the area's start and length on the same axis. The far edge
+// belongs to the area, as it does for the arrow tool's move and resize. With start 10 and length
+// 20 the end is 30: 12 is near the start (2 < 3), 13 is not, and 28 to 30 are near the end. The
+// near flags mean something only for a point inside the area.
+AxisPosition PlaceOnAxis(int coordinate, int start, int length)
+{
+    const int end = start + length;
+    return {
+        coordinate >= start && coordinate <= end,
+        coordinate - start < kNearEdgeCells,
+        end - coordinate < kNearEdgeCells,
+    };
+}
+
+// The matrix coordinate of a client coordinate on one axis. Zoomed, the zoom start replaces the
+// scroll offset: client 20 with zoom start 5 gives 20 / 8 + 5 = 7.
+int MatrixCoordinate(int client, int scrollStart, int zoomStart, DISPLAY_SIZE displaySize)
+{
+    return displaySize == ZOOM_IN ? client / kZoomCellPixels + zoomStart : client + scrollStart;
+}
 
 } // namespace
 
@@ -82,31 +118,21 @@
 int ChooseAreaCursor(const DRAW_STATE& DrawState, int bx, int by, int outsideIndex)
 {
     const COPY_PASTE& area = DrawState.CopyPaste;
-    const int right = area.nAreaX + area.nAreaWidth;
-    const int bottom = area.nAreaY + area.nAreaHeight;
-    // The far edges belong to the area, as they do for the arrow tool's move and resize.
-    if (bx < area.nAreaX || bx > right || by < area.nAreaY || by > bottom) {
+    const AxisPosition x = PlaceOnAxis(bx, area.nAreaX, area.nAreaWidth);
+    const AxisPosition y = PlaceOnAxis(by, area.nAreaY, area.nAreaHeight);
+    if (!x.inside || !y.inside) {
         return outsideIndex;
     }
-    // With nAreaX 10 and width 20, right is 30: bx 12 is near the left side (2 < 3), bx 13 is not,
-    // and 28 to 30 are near the right side.
-    const bool nearLeft = bx - area.nAreaX < kNearEdgeCells;
-    const bool nearRight = right - bx < kNearEdgeCells;
-    const bool nearTop = by - area.nAreaY < kNearEdgeCells;
-    const bool nearBottom = bottom - by < kNearEdgeCells;
-    // Corners are tested before sides, as a corner point is also near two sides. In an area only a
-    // few cells wide a point can be near both left and right; the first matching test then
-    // decides.
-    if ((nearLeft && nearTop) || (nearRight && nearBottom)) {
-        return kCursorSizeNWSE;
+    // A point near a side on both axes is at a corner. In an area only a few cells wide it can be
+    // near both left and right, and so fit both diagonals; top-left to bottom-right then wins.
+    if (x.nearSide() && y.nearSide()) {
+        const bool fallingDiagonal = (x.nearStart && y.nearStart) || (x.nearEnd && y.nearEnd);
+        return fallingDiagonal ? kCursorSizeNWSE : kCursorSizeNESW;
     }
-    if ((nearLeft && nearBottom) || (nearTop && nearRight)) {
-        return kCursorSizeNESW;
-    }
-    if (nearLeft || nearRight) {
+    if (x.nearSide()) {
         return kCursorSizeWE;
     }
-    if (nearTop || nearBottom) {
+    if (y.nearSide()) {
         return kCursorSizeNS;
     }
     return kCursorHand;
@@ -123,14 +149,9 @@
     const int startY = attributes->nStartY;
     UnLockScreenAttr(hWnd);
 
-    int bx = nXLoc + startX;
-    int by = nYLoc + startY;
-    // Zoomed, a cell covers 8 client pixels and the zoom start replaces the scroll offset: client
-    // x 20 with nZoomStartX 5 gives 20 / 8 + 5 = 7.
-    if (DrawState.DisplaySize == ZOOM_IN) {
-        bx = nXLoc / 8 + DrawState.nZoomStartX;
-        by = nYLoc / 8 + DrawState.nZoomStartY;
-    }
+    const DISPLAY_SIZE displaySize = DrawState.DisplaySize;
+    const int bx = MatrixCoordinate(nXLoc, startX, DrawState.nZoomStartX, displaySize);
+    const int by = MatrixCoordinate(nYLoc, startY, DrawState.nZoomStartY, displaySize);
     // The cast restores the sign of the stored word: 0xFFFF reads as -1, which ScreenCursorAt
     // turns into the arrow.
     const int wordCursor = static_cast<std::int16_t>(GetWindowWord(hWnd, kScreenWordCursor));
